On a screen whose scale factor is above 1, the player window's scene is drawn at one surface pixel per logical pixel and then enlarged to the screen. The credit text, the hint line and the cross come out coarse, and fractional factors distort them unevenly. Draw the scene at the screen's own resolution, both for whole paints and for frames taken by the tick, and keep it right when the window moves to a screen with another factor. Layout stays in logical pixels. At factor 1 nothing changes; above it, Snapshot returns a correspondingly larger image.

The drawing surface is created in EnsureSurfaceLocked as a QImage of size(), which is the widget's size in logical pixels. Its device pixel ratio is never set, so it stays at 1. On a screen with a ratio of 2, the surface therefore holds a quarter of the pixels that the window occupies. paintEvent copies each rectangle of the event's region from the surface to the widget, and Qt enlarges it on the way. Whatever the presenter drew is already reduced to logical pixels by then, so the enlargement cannot bring any detail back.

Text suffers most. The glyphs and their outline are rasterised at logical resolution and then magnified, while the rest of the desktop draws its text at full resolution. At a ratio of 2 the result is merely blocky. At 1.5, some surface pixels become two device pixels wide and others one, so the strokes of a single letter differ in thickness. The panel's squares are less sensitive because they are large, but their edges are also limited to logical positions.

One cure is to pass the presenter a client rectangle in device pixels and leave the image's ratio at 1. That looks direct, but the credit and the hint are drawn in Presenter_.Font, whose size would then count against device pixels, so the text would shrink to half its size at a ratio of 2. PanelArea, Dirty_ and EraseFirst_ are also in widget coordinates, and all of them would need converting. I prefer to leave every coordinate logical and give the surface itself the ratio. A QPainter on a QImage with a device pixel ratio scales logical coordinates by itself and rasterises glyphs at the finer resolution.

The consequence is that Surface_.rect() no longer means the client area, because it counts device pixels. The places that pass it to the presenter or the painter, namely the frame path, the whole paint, the erase fill and the hint, need the logical rectangle instead. I want that rectangle derived from the surface and not from the widget. FrameTaken can run on the timer thread, where it holds SurfaceLock_ but has no business reading the widget's size, and the surface is exactly what that lock guards.

Deriving it requires that the logical size can be recovered from the device size. SurfaceSize multiplies by the ratio and rounds to the nearest pixel, and SceneRect divides and rounds again. The first rounding is off by at most half a device pixel, which is less than half a logical pixel whenever the ratio is above 1, so the second rounding returns the widget's own size. Below 1 this argument fails. SurfaceRatio therefore never goes under 1, and on such a screen the surface keeps the logical resolution it has today and is reduced when shown.

Take a client area of 800 x 500 at a ratio of 2. Today the surface is 800 x 500 and Qt stretches it over 1600 x 1000 device pixels. With the ratio on the surface, the image is 1600 x 1000, SceneRect gives 800 x 500, and the presenter lays the scene out as before. Only the number of pixels behind each logical pixel changes, from one to four.

An odd size at a fractional ratio is the harder case. For 641 x 401 at 1.5, the products are 961.5 and 601.5, so the surface becomes 962 x 602. Dividing by 1.5 gives about 641.33 and 401.33, which round back to 641 and 401. Today the same window gets a 641 x 401 image that is stretched by one and a half. At a ratio of 1, both helpers return the size they are given, so the surface has the same dimensions and the presenter receives the same rectangle as now.

Fractional ratios raise a second question, about partial repaints. The rectangle QRect(11, 20, 33, 10) has its left edge at 16.5 device pixels when the ratio is 1.5, so a clip or an update there cuts through a device pixel, and a stale column could stay at the border. CoverDevicePixels widens such an area by one logical pixel on each side, within the client area, which gives QRect(10, 19, 35, 12) and moves the left edge to 15. For a whole ratio it returns the area untouched, so the areas marked at 1 or 2 are the ones the caller named.

The widening belongs in Invalidate, where Dirty_, EraseFirst_ and update all receive the same rectangle. If only the erase were widened, the fill would reach beyond the part that is painted again and leave a line of background colour. ShowTaken has a second path that only calls update for a frame already drawn into the surface, so that call needs the same treatment. It runs on the window thread, where asking the widget for its ratio is safe.

The ratio can also change while the widget keeps its size, for example when the window is dragged to another screen. No resizeEvent has to arrive then, and the present size comparison would consider the old surface good. SurfaceFits compares both the pixel size and the ratio, so the next paint replaces the surface. EnsureSurfaceLocked already marks the whole client area dirty when it does so, which means the new surface is painted completely before it is shown.

That paint may have been requested for a small area only, such as the changed part of a frame. The rest of the window would then still show pixels from the old surface. Qt probably exposes the whole window after a ratio change, but I do not want to depend on that. paintEvent therefore notes whether the surface needs replacing before it renders, and asks for a full update when the event's region is smaller than the client area. The surface fits afterwards, so this cannot repeat itself paint after paint.

The copy to the widget has to change as well, because drawImage with a source rectangle counts the source in the image's own pixels, and the event's rectangles are logical. Scaling each source rectangle would bring back fractional edges. Qt already clips the painter in a paint event to the event's region, so a single drawImage of the surface at the origin copies only what is needed. With equal ratios on the surface and the widget, this is a one-to-one copy.

The cost is memory and drawing time. At a ratio of 2 the surface takes four times the bytes, and a frame drawn on the timer thread fills four times the pixels for its changed area. That is what drawing at the screen's resolution means, and the changed area is often small. The visible change for callers is Snapshot, whose copy carries the larger pixel size and the ratio. Code that reads a snapshot's pixel at a position from PanelArea has to multiply by the ratio on such a screen. The existing tests read snapshots this way and probably run at a ratio of 1, where the numbers agree.

A test should pin down the ratio of 1 first: Snapshot has the view's size, and a partial Invalidate repaints exactly the named area. Under a scale factor of 2, Snapshot should be twice the view's size in each direction, and the panel's colour should appear at twice the PanelArea coordinates, both after RenderPending and after FrameTaken. A factor of 1.5 with an odd client size would exercise the rounding. The scale factor is usually fixed when the application starts, so these cases probably need a process of their own. Moving between two screens is difficult to automate and deserves a check by hand.

@@ -14,6 +14,46 @@
 #include "resources/StringTable.h"
 
 namespace torvane {
+
+namespace {
+
+// Coordinates are logical pixels throughout: the widget's, the presenter's and the marked areas.
+// Only the surface's image counts device pixels; its device pixel ratio makes a painter on it
+// scale, so that text and edges are drawn at the screen's own resolution.
+
+// Device pixels per logical pixel in the surface: the screen's ratio, but at least 1, so that the
+// scene never loses pixels to the surface (and SceneRect gives back the exact size).
+qreal SurfaceRatio(const QWidget& view) {
+    return qMax<qreal>(1.0, view.devicePixelRatioF());
+}
+
+// The size of the view's surface in device pixels, rounded to the nearest.
+QSize SurfaceSize(const QWidget& view) {
+    return (QSizeF(view.size()) * SurfaceRatio(view)).toSize();
+}
+
+// False when the view has another size, or is on a screen of another ratio, than the surface was
+// made for.
+bool SurfaceFits(const QImage& surface, const QWidget& view) {
+    return surface.size() == SurfaceSize(view) &&
+           surface.devicePixelRatio() == SurfaceRatio(view);
+}
+
+// The client area the surface was made for, in logical pixels. Taken from the surface and not from
+// the widget: the timer thread asks too, under the surface lock.
+QRect SceneRect(const QImage& surface) {
+    return QRect(QPoint(0, 0), (QSizeF(surface.size()) / surface.devicePixelRatio()).toSize());
+}
+
+// The area to repaint or show so that area is covered wholly: at a fractional ratio its edges may
+// fall inside device pixels, so it grows by one logical pixel on each side within the view.
+QRect CoverDevicePixels(const QRect& area, const QWidget& view) {
+    const qreal ratio = SurfaceRatio(view);
+    if (area.isEmpty() || ratio == qRound(ratio)) return area;
+    return area.adjusted(-1, -1, 1, 1) & view.rect();
+}
+
+}  // namespace
 
 TPlayerView::TPlayerView(TFramePresenter& presenter, QWidget* parent)
     : QWidget(parent), Presenter_(presenter) {
@@ -40,9 +80,11 @@
 }
 
 void TPlayerView::Invalidate(const QRect& area, bool erase) {
-    Dirty_ += area;
-    if (erase) EraseFirst_ += area;
-    update(area);
+    // The same area for all three: an erased pixel must be painted again and shown.
+    const QRect covered = CoverDevicePixels(area, *this);
+    Dirty_ += covered;
+    if (erase) EraseFirst_ += covered;
+    update(covered);
 }
 
 void TPlayerView::UpdateNow() {
@@ -61,7 +103,7 @@
             skipped = true;
         } else if (!Surface_.isNull()) {
             QPainter painter(&Surface_);
-            Presenter_.PaintNewFrame64c(painter, Surface_.rect(), picture, &drawn);
+            Presenter_.PaintNewFrame64c(painter, SceneRect(Surface_), picture, &drawn);
             crossShown = !drawn.isEmpty() && std::exchange(CrossShown_, false);
         }
     }
@@ -81,7 +123,7 @@
     if (paintAnew)
         Invalidate(area, false);
     else
-        update(area);
+        update(CoverDevicePixels(area, *this));
 }
 
 void TPlayerView::SetPanelPicture(const QImage& picture) {
@@ -110,8 +152,9 @@
 }
 
 void TPlayerView::EnsureSurfaceLocked() {
-    if (Surface_.size() == size()) return;
-    Surface_ = QImage(size(), QImage::Format_RGB32);
+    if (SurfaceFits(Surface_, *this)) return;
+    Surface_ = QImage(SurfaceSize(*this), QImage::Format_RGB32);
+    Surface_.setDevicePixelRatio(SurfaceRatio(*this));
     Surface_.fill(palette().color(QPalette::Window));
     Dirty_ = rect();
     EraseFirst_ = rect();
@@ -120,13 +163,14 @@
 void TPlayerView::RenderLocked() {
     EnsureSurfaceLocked();
     if (Dirty_.isEmpty() || Surface_.isNull()) return;
+    const QRect scene = SceneRect(Surface_);
     QPainter painter(&Surface_);
     if (!EraseFirst_.isEmpty()) {
         painter.setClipRegion(EraseFirst_);
-        painter.fillRect(Surface_.rect(), palette().color(QPalette::Window));
+        painter.fillRect(scene, palette().color(QPalette::Window));
     }
     painter.setClipRegion(Dirty_);
-    if (!Presenter_.PaintContents(painter, Surface_.rect(), Dirty_.boundingRect())) {
+    if (!Presenter_.PaintContents(painter, scene, Dirty_.boundingRect())) {
         CrossShown_ = true;
         if (PanelPicture_.isNull()) DrawOpenHint(painter);
     }
@@ -138,15 +182,22 @@
 // Nothing to show: a line at the bottom, in the credit text's style, tells how to open movies.
 void TPlayerView::DrawOpenHint(QPainter& painter) {
     const QString hint = QString::fromUtf8(strings::OpenHint);
-    Presenter_.DrawOutlined(painter, Presenter_.TextOrigin(Surface_, Surface_.rect(), hint, true),
-                            hint);
+    const QPoint origin = Presenter_.TextOrigin(Surface_, SceneRect(Surface_), hint, true);
+    Presenter_.DrawOutlined(painter, origin, hint);
 }
 
 void TPlayerView::paintEvent(QPaintEvent* event) {
     std::lock_guard lock(SurfaceLock_);
+    // A move to a screen of another ratio need not resize the view: the surface is then replaced
+    // and painted whole here.
+    const bool replaced = !SurfaceFits(Surface_, *this);
     RenderLocked();
     QPainter painter(this);
-    for (const QRect& r : event->region()) painter.drawImage(r, Surface_, r);
+    // Qt clips the painter to the event's region. Drawn at a point, the surface keeps its own
+    // ratio, so its pixels go to the screen's one to one.
+    painter.drawImage(QPoint(0, 0), Surface_);
+    // Outside the event's region the window still shows the surface that was replaced.
+    if (replaced && event->region() != QRegion(rect())) update();
     if (FrameToShow_) {
         FrameToShow_ = false;
         auto shown = std::exchange(FirstFrameShown, nullptr);
